The tests for the small platform helpers mostly check typical values and leave gaps at the edges. TimerSeconds and PrivateRuntimeFolder have no case of their own here. The live memory check accepts "0/0 MB", the answer for unreadable text, and comparing two temporary names hardly shows that repeats are avoided. Please pin down these points, along with non-hexadecimal characters in HexToLong, its round trip with HexText, VarMin and VarMax on NaN and on very large or mixed-sign integers, one-byte files, separators in temporary-name extensions, and more memory rounding. The existing checks must stay as strict as they are.

The helpers under test are small, but several of their rules are unusual, and those rules are easy to break in a tidy-up. The present cases mostly confirm ordinary inputs plus a few well-chosen edges. I want each remaining documented rule to have at least one input whose result changes when the rule is broken. Only the tests need to move, because I see nothing wrong in the helpers themselves.

For HexToLong, "G" is the one non-hexadecimal character in the lines around that entry, and it sits above the letter range. The contract in the header says that any such character enters the arithmetic as its code minus 48, and minus a further 7 above "9". The characters next to the digits therefore matter most. ":" has code 58 and gives 3, while "/" has code 47 and gives -1. A version that rejected or clamped these characters could still pass "G" through a special case, but it would fail on them.

A longer example shows the accumulation. For "-1", the "-" has code 45 and contributes -3, so the next step computes -3 times 16 plus 1, which is -47. A conventional parser would return -1. The present table has no such entry, so a replacement by a library conversion could go unnoticed at this point. With the new entry that replacement fails, and the message names the text.

Length deserves its own entries as well. "7FFFFFFFF" has nine digits: the first eight give 2147483647 and the ninth is skipped. "80000000F" stays at 134217728, because both the eighth and the ninth step would overflow. "0000000000E9" still gives 233, which shows that the limit depends on the value and not on the number of characters.

HexText and HexToLong are natural partners, yet the HexText lines only compare against literal texts. I add a round trip over values around the digit boundaries and up to 0x7FFFFFFF. The relation does not hold for every 32-bit pattern, so I also pin where it ends: 0x80000000 comes back as 0x8000000, since its last digit is skipped. Without that line a reader could take the loop for a promise about the whole unsigned range.

TimerSeconds is a live reading, so an exact value is out of the question. Its form can still be checked: at least 0, below 86400, and carrying fractions. One reading could legitimately fall on a whole second, so I take five readings with a 3 ms pause after each and require that at least one has a fractional part. Even a clock that counts only hundredths would pass, because the first and last readings lie at least 12 ms apart.

I considered requiring that a later reading is never smaller than an earlier one, and decided against it. The value restarts at midnight, and a clock adjustment can move it back too. Such a check would fail on rare runs for reasons that have nothing to do with the helper.

In VarMin and VarMax, the present mixed-sign check is VarMax(-1, 1u), which gives 1u. The matching VarMin call is the more surprising one. It compares by value, so -1 is the smaller, but the result has the common type, which is unsigned int, and the caller receives 4294967295. A comparison after conversion would return 1 instead. I pin both the type and the value, because the result looks like a mistake until one reads the contract.

Large 64-bit integers guard the exact comparison. The header compares through long double. If someone simplified that to double, the largest int64_t and its predecessor would both become 2 to the power 63 and count as equal, and the second argument would be returned. VarMax(top, top - 1) would then give top - 1 instead of top. I choose argument orders in which the correct answer is the first argument, since the other order would hide the error. The largest uint64_t gets the same treatment.

NaN follows from the same expressions. Both comparisons are false when either operand is NaN, so the second argument comes back: VarMin(NaN, 1.0) is 1.0, while VarMin(1.0, NaN) is NaN. This differs from std::fmin, which would return 1.0 in both cases, so a swap to the library function has to fail here.

ReadWholeFile answers "" for a missing file, for an empty one and for an empty path. The smallest file that must not get that answer holds one byte, and I make that byte a NUL so that an implementation which measures text length would also be caught. Its expected result is a string of length one. I add a path that goes through an ordinary file as if it were a folder, which has to read as a missing file.

For temporary names, EXPECT_NE(a, b) is weak evidence. The random part ranges over 0 to 1000, so two independent draws differ nearly always, even if nothing remembers what was handed out. Three hundred quick draws are different: without that memory, repeats within the same hundredth of a second are practically certain. I put a and b into the same set, so the whole sequence has to be distinct. The extension check only looks for "/" after the folder in one name, so I add "/" and "\" in the middle and at the ends, each of which must leave exactly "ab". These stay EXPECT checks, so the code that restores TempFolder is still reached after a failure.

PrivateRuntimeFolder changes the process environment, so its case must save XDG_RUNTIME_DIR and remember whether it was set at all, since unset and empty are different states to restore. Three situations matter: unset, empty, and already holding a folder. The first two must lead to the folder of TempPath(), and the third must stay untouched. I compare canonical paths for the first two, because the contract names the folder and a trailing "/" should not decide the result. The opening comment has to mention this variable next to TempFolder.

The memory checks gain two rounding inputs. 512 kB and 1536 kB are 0.5 and 1.5 MB and go to 0 and 2, while 2559 kB and 2561 kB lie just either side of 2.5 MB and go to 2 and 3, so only exact halves follow the even rule. The live check needs more: its pattern accepts "0/0 MB", exactly what "garbage" yields, so a reader that never opened /proc/meminfo would pass. I keep the pattern, capture both numbers, and require a positive total and an available figure no larger than it. The match becomes an ASSERT because the captures are meaningless without it, and nothing in that case needs restoring.

@@ -1,17 +1,25 @@
 /*
- * Pins down small helpers for hex text, volume serials, min/max, file reading and lookup,
- * temporary names and memory figures. Where a result depends on the machine, the live function is
- * checked only for its form, while a variant taking the input as an argument is checked for exact
- * values. File cases work in subfolders of the test's temporary folder, and the temporary-name
- * case also changes the global TempFolder.
+ * Pins down small helpers for hex text, volume serials, the time of day, min/max, file reading and
+ * lookup, temporary names, the runtime folder and memory figures. Where a result depends on the
+ * machine, the live function is checked only for its form and plausible range, while a variant
+ * taking the input as an argument, where there is one, is checked for exact values. File cases work
+ * in subfolders of the test's temporary folder. The temporary-name case also changes the global
+ * TempFolder, and the runtime-folder case the variable XDG_RUNTIME_DIR; both put the old value back.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
 #include <type_traits>
 
 #include "core/sysprobe.h"
@@ -30,6 +38,13 @@
         {"80000000", 134217728},  // likewise
         {"1a", 26},             {"0", 0},
         {"G", 16},              // "G" - 48 - 7 = 16: not rejected, taken into the arithmetic
+        {"G0", 256},            // and carried on like any digit
+        {":", 3},               // the character after "9": 58 - 48 - 7
+        {"/", -1},              // the character before "0": 47 - 48
+        {"-1", -47},            // no sign: (45 - 48) * 16 + 1
+        {"0000000000E9", 233},  // the value counts, not the number of digits
+        {"7FFFFFFFF", 2147483647},  // the ninth digit is skipped
+        {"80000000F", 134217728},   // the eighth and the ninth are
     };
     // An eighth digit is kept only if it fits: 7FFFFFF is 134217727, times 16 plus 15 is
     // 2147483647, while FFFFFFF times 16 already exceeds int32_t.
@@ -41,6 +56,11 @@
     EXPECT_EQ(HexText(233), "E9");
     EXPECT_EQ(HexText(static_cast<uint32_t>(-1)), "FFFFFFFF");
     EXPECT_EQ(HexText(0x0001F41Au), "1F41A");
+    // HexToLong reads back every value that fits a non-negative int32_t.
+    for (int32_t v : {0, 1, 9, 10, 15, 16, 233, 0x7FFFFFF, 0x8000000, 0x7FFFFFFF})
+        EXPECT_EQ(HexToLong(HexText(static_cast<uint32_t>(v))), v) << v;
+    // The first pattern that does not fit loses its last digit.
+    EXPECT_EQ(HexToLong(HexText(0x80000000u)), 0x8000000);
 }
 
 TEST(VolumeSerial, ZeroBecomesTheTimeOfDayAndTopBitGivesEightDigits) {
@@ -51,6 +71,20 @@
     EXPECT_EQ(SerialToHex(0x1A2B3C4Du, 12.0), "1A2B3C4D");
     EXPECT_TRUE(std::regex_match(VolumeSerialHex(), std::regex("[0-9A-F]{1,8}")));
     EXPECT_FALSE(IsWine());
+}
+
+TEST(TimerSeconds, WithinTheDayWithFractions) {
+    // Readings are not compared with each other: the value starts again at midnight.
+    int fractional = 0;
+    for (int i = 0; i < 5; ++i) {
+        const double t = TimerSeconds();
+        EXPECT_GE(t, 0.0);
+        EXPECT_LT(t, 86400.0);
+        if (t != std::floor(t)) ++fractional;
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    // A single reading may fall on a whole second, but not all five.
+    EXPECT_GT(fractional, 0);
 }
 
 TEST(VarMinMax, SecondArgumentOnEqualityAndCommonType) {
@@ -69,6 +103,23 @@
     EXPECT_EQ(c, 7);
     // Mixed signedness compares by value, not by converted bit pattern.
     EXPECT_EQ(VarMax(-1, 1u), 1u);
+    // The result still has the common type: -1 is the smaller and comes back as unsigned.
+    auto d = VarMin(-1, 1u);
+    static_assert(std::is_same_v<decltype(d), unsigned>);
+    EXPECT_EQ(d, 4294967295u);
+    // Neighbours that are equal as double: a comparison in double would return the second argument.
+    const int64_t top = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(VarMax(top, top - 1), top);
+    EXPECT_EQ(VarMin(top - 1, top), top - 1);
+    const uint64_t utop = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(VarMax(utop, utop - 1), utop);
+    EXPECT_EQ(VarMin(utop - 1, utop), utop - 1);
+    // No comparison with NaN holds, so the second argument comes back, whichever of them is NaN.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(VarMin(notANumber, 1.0), 1.0);
+    EXPECT_EQ(VarMax(notANumber, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(VarMin(1.0, notANumber)));
+    EXPECT_TRUE(std::isnan(VarMax(1.0, notANumber)));
     // Equal values: the second argument's own value (-0.0, not 0.0).
     EXPECT_TRUE(std::signbit(VarMin(0.0, -0.0)));
     // 0.0 == -0.0, so EXPECT_EQ could not tell which argument came back; the sign bit can.
@@ -98,6 +149,11 @@
     EXPECT_EQ(ReadWholeFile(dir + "missing.bin"), "");
     EXPECT_EQ(ReadWholeFile(dir), "");
     EXPECT_EQ(ReadWholeFile(""), "");
+    // A file is no folder: nothing can be found below it.
+    EXPECT_EQ(ReadWholeFile(dir + "small.txt/below.txt"), "");
+    // The smallest size returned: a single NUL is content, not an empty file.
+    ASSERT_TRUE(test::WriteFileBytes(dir + "one.bin", std::string(1, '\0')));
+    EXPECT_EQ(ReadWholeFile(dir + "one.bin"), std::string(1, '\0'));
     EXPECT_EQ(ReadWholeFile(dir + "small.txt"), std::string("a\r\nb\0c", 6));
 }
 
@@ -132,16 +188,59 @@
     const std::string a = TempFileName("txt");
     const std::string b = TempFileName("txt");
     EXPECT_NE(a, b);
+    // Two random names differ nearly always; among 300 drawn this fast some would repeat if the
+    // names handed out were not remembered.
+    std::set<std::string> names{a, b};
+    for (int i = 0; i < 300; ++i) {
+        const std::string next = TempFileName("txt");
+        EXPECT_TRUE(names.insert(next).second) << next;
+    }
     // rfind from position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(a.rfind(tmp + "vntmp", 0), 0u) << a;
     EXPECT_TRUE(std::regex_match(a.substr(tmp.size()), std::regex("vntmp[0-9A-F]+\\.txt"))) << a;
     EXPECT_FALSE(FileExists(a)) << "no file is created";
     // An extension cannot lead out of the folder.
     EXPECT_EQ(TempFileName("../x").find('/', tmp.size()), std::string::npos);
+    // Both separators are dropped wherever they stand, and the rest of the extension is kept.
+    for (const char* extension : {"a/b", "a\\b", "/ab", "ab\\"}) {
+        const std::string name = TempFileName(extension);
+        EXPECT_TRUE(std::regex_match(name.substr(tmp.size()), std::regex("vntmp[0-9A-F]+\\.ab"))) << name;
+    }
     // Without a temporary folder (the path viewer) names have no folder part.
     TempFolder.clear();
     EXPECT_TRUE(std::regex_match(TempFileName("kml"), std::regex("vntmp[0-9A-F]+\\.kml")));
     TempFolder = saved;
+}
+
+TEST(PrivateRuntimeFolder, FillsOnlyAnUnsetOrEmptyVariable) {
+    const char* const variable = "XDG_RUNTIME_DIR";
+    // Canonical paths are compared, so a trailing "/" makes no difference.
+    const std::string own = QDir(QString::fromStdString(TempPath())).canonicalPath().toStdString();
+    ASSERT_FALSE(own.empty());
+
+    // The variable belongs to the whole process. Only EXPECT checks follow, so a failed one still
+    // reaches the lines that restore it; unset and empty are told apart for that.
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray saved = qgetenv(variable);
+
+    qunsetenv(variable);
+    PrivateRuntimeFolder();
+    EXPECT_EQ(QDir(qEnvironmentVariable(variable)).canonicalPath().toStdString(), own);
+
+    qputenv(variable, "");
+    PrivateRuntimeFolder();
+    EXPECT_EQ(QDir(qEnvironmentVariable(variable)).canonicalPath().toStdString(), own);
+
+    // A folder chosen by the surroundings stays.
+    const std::string chosen = test::TempDir();
+    qputenv(variable, QByteArray::fromStdString(chosen));
+    PrivateRuntimeFolder();
+    EXPECT_EQ(qgetenv(variable).toStdString(), chosen);
+
+    if (wasSet)
+        qputenv(variable, saved);
+    else
+        qunsetenv(variable);
 }
 
 TEST(MemoryStatus, WholeMegabytesHalvesToEven) {
@@ -151,8 +250,17 @@
               "1534/4095 MB");
     // 1536.5 MB goes to 1536, 1537.5 MB to 1538; MemFree stands in for a missing MemAvailable.
     EXPECT_EQ(MemoryStatusTextFrom("MemTotal: 1574400 kB\nMemFree: 1573376 kB\n"), "1536/1538 MB");
+    // 0.5 MB goes to 0 and 1.5 MB to 2.
+    EXPECT_EQ(MemoryStatusTextFrom("MemTotal: 1536 kB\nMemAvailable: 512 kB\n"), "0/2 MB");
+    // One kB either side of 2.5 MB: only an exact half goes to the even number.
+    EXPECT_EQ(MemoryStatusTextFrom("MemTotal: 2561 kB\nMemAvailable: 2559 kB\n"), "2/3 MB");
     EXPECT_EQ(MemoryStatusTextFrom("garbage"), "0/0 MB");
-    EXPECT_TRUE(std::regex_match(MemoryStatusText(), std::regex("[0-9]+/[0-9]+ MB")));
+    // The live text must not be the "0/0 MB" of unreadable text, which has the right form too.
+    const std::string live = MemoryStatusText();
+    std::smatch figures;
+    ASSERT_TRUE(std::regex_match(live, figures, std::regex("([0-9]+)/([0-9]+) MB"))) << live;
+    EXPECT_GT(std::stoll(figures[2].str()), 0) << live;
+    EXPECT_LE(std::stoll(figures[1].str()), std::stoll(figures[2].str())) << live;
 }
 
 TEST(XmlHeader, BomThenDeclarationNoLineEnd) {
